The rows that the whole-suggestion benchmarks print can only be understood with the source open. A row name such as `BM_SuggestThreads/8/0/3/7/4` is a string of bare numbers: nothing says which is the depth, that width 0 means full width, or which bench positions are covered. A threaded row also hides the case where fewer threads searched than were asked for. Each suggestion row, the strong player's included, should state its settings in plain words next to its figures. Row names, `items_per_second` and the `positions` counter must stay as they are.

The suggestion benchmarks take their settings as positional arguments, and the library prints those arguments as numbers after the benchmark's name. The meaning of each number lives only in the comments above the functions. Someone who reads a results table has to go back to the source to decode every row, and a table pasted elsewhere loses its meaning altogether.

Take the threaded arguments `{8, 0, 3, 7, 4}`. The row name begins `BM_SuggestThreads/8/0/3/7/4`, and the row then gives times, `items_per_second` and the `positions` counter. The 0 does not mean a width of zero but full width. The 3 and 7 are a half-open range counted from 0, so they stand for the fourth to the seventh position. None of this can be guessed from the output.

The strong player has the same problem with a different layout. Its arguments `{1000000, 3, 7}` are a node budget followed by the range, so the range starts at the second argument instead of the third. A reader who has just learnt the order for `BM_Suggest` would misread the row.

The obvious remedy in the benchmark library is to name the arguments, which turns the numbers in the row name into `depth:8` and so on. I decide against that because it changes the names themselves. Filters on the command line and saved results being compared probably go by those names, so such a change would break them for the sake of readability. It would also still print the width as 0 and leave the range in its internal form.

A label is the better fit. `state.SetLabel` puts free text at the end of the row and leaves the name alone, and the text can say "full width" where the number is 0. The label depends only on the settings and the threads that ran, so repetitions of one row normally carry the same text. It is built after the timing loop, so composing the string costs nothing in the measured time.

With the label in place, `{8, 0, 3, 7, 4}` reads "depth 8, full width, 4 threads, bench positions 4-7 of 16 (middle game)". The strong row for `{1000000, 3, 7}` reads "1M nodes a move, bench positions 4-7 of 16 (middle game)". The row that covers the whole set with a budget of 200000 reads "200k nodes a move, bench positions 1-16 of 16 (opening to nearly full)".

I number the positions from 1 in the text, although the arguments count from 0. The comment on the heavy settings already speaks of the middle-game positions as 4 to 7, so the output and the comments then agree. I write "bench positions" and not just "positions" because the `positions` counter in the same row means positions evaluated, which is a very different number.

The stage of the game comes from the names in `kBenchPositions`, each of which opens with a phrase such as "opening" or "middle game" before its first comma. I take that phrase for the first and the last position of the range, and print it once when both are equal. This relies on `Cases()` holding the bench positions in the same order with none left out. That is probably so, since the arguments already treat the two as one numbering, but it should be checked.

Threads need more care than the other settings. `SearchEngine` documents that `ThreadsSearching` is smaller than `Threads` when the system could not start them all. A label that repeated only the requested number could present a two-thread timing as a four-thread one. So the label reports what the last search ran on: "4 threads" normally, and "2 of 4 threads" if only two ran.

The label must describe exactly what the loop searches. At present each of the three functions reads `first` and `last` itself and cuts `last` to `Cases().size()`. I read the pair once into a small struct, with the same cut, and both the loop and the text use it. If someone registers a range that reaches past the end, the label then shows the range really searched.

The three functions also end with the same statements for `SetItemsProcessed` and the `positions` counter. Adding the label separately to each would make that copied tail longer and let the rows drift apart. One reporting function takes the total and the label and keeps the two existing calculations unchanged: the total goes to `SetItemsProcessed`, and the total divided by the iterations goes to the counter.

A few cases are not registered today but are easy to reach by changing an argument. A range of one position should read "bench position 4 of 16", not "4-4", and an empty range should say so without looking up a last element that does not exist. A budget that is not a whole number of thousands, such as 1500, is printed in full, because rounding it would misstate the setting.

Two smaller things go with this. The file uses `std::min` and will now use `std::string`, so I include `<algorithm>` and `<string>` directly. The comment at the top explains how to read the output, so it should mention the label too. The comments that list the argument order stay true, because neither the order nor the meaning changes.

A benchmark file has no assertions, so the check is to read its output. A short run filtered to the suggestion benchmarks should show the same row names as before, each followed by its label, and the same `positions` values for the deterministic searches. The rows worth looking at are a full-width one, one with a width, the one-thread row for the singular "1 thread", and both strong rows for the shortened budgets.

@@ -1,10 +1,14 @@
 // The hot parts of the searches and whole suggestions, fast engine and literal
 // reading side by side. Whole searches report positions per second as
 // items_per_second; for a table, run with --benchmark_repetitions=N
-// --benchmark_report_aggregates_only=true and read the medians.
+// --benchmark_report_aggregates_only=true and read the medians. The label at
+// the end of a whole suggestion's row says in words what the numbers in the
+// row's name ask for.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/bench_set.h"
@@ -209,6 +213,95 @@
 
 // ---- Whole suggestions over the bench set ----
 
+// The arguments in a row's name are bare numbers. The names stay so, since
+// filters and saved results go by them; the label says what they mean.
+
+// The bench positions a row searches: from first up to, not including, last,
+// counted from 0.
+struct Stretch {
+    size_t first;
+    size_t last;
+};
+
+// Read from two neighbouring arguments, the second cut to the positions
+// there are.
+Stretch StretchAt(const benchmark::State& state, size_t argument) {
+    return {static_cast<size_t>(state.range(argument)),
+            std::min(static_cast<size_t>(state.range(argument + 1)), Cases().size())};
+}
+
+// The stage of the game a bench position's name opens with: "middle game".
+std::string StageOf(size_t position) {
+    const auto name = kBenchPositions[position].name;
+    return std::string(name.substr(0, name.find(',')));
+}
+
+// Numbered from 1, as in the comments here: "bench positions 4-7 of 16
+// (middle game)".
+std::string StretchText(const Stretch& part) {
+    if (part.first >= part.last) return "no bench positions";
+    std::string text = "bench position ";
+    if (part.last - part.first > 1) {
+        text = "bench positions ";
+        text += std::to_string(part.first + 1);
+        text += "-";
+    }
+    text += std::to_string(part.last);
+    text += " of ";
+    text += std::to_string(Cases().size());
+    const std::string from = StageOf(part.first);
+    const std::string to = StageOf(part.last - 1);
+    text += " (";
+    text += from;
+    if (to != from) {
+        text += " to ";
+        text += to;
+    }
+    text += ")";
+    return text;
+}
+
+// "depth 11, width 3", or "depth 8, full width" for width 0.
+std::string DepthAndWidthText(int32_t depth, int32_t width) {
+    std::string text = "depth ";
+    text += std::to_string(depth);
+    if (width == 0) {
+        text += ", full width";
+    } else {
+        text += ", width ";
+        text += std::to_string(width);
+    }
+    return text;
+}
+
+// "4 threads", or "2 of 4 threads" when the system could not start them all.
+std::string ThreadsText(int32_t searching, int32_t asked) {
+    std::string text;
+    if (searching < asked) {
+        text += std::to_string(searching);
+        text += " of ";
+    }
+    text += std::to_string(asked);
+    text += asked == 1 ? " thread" : " threads";
+    return text;
+}
+
+// Whole millions and thousands shortened: "1M", "200k"; others in full.
+std::string ShortNumber(int64_t n) {
+    if (n != 0 && n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+    if (n != 0 && n % 1000 == 0) return std::to_string(n / 1000) + "k";
+    return std::to_string(n);
+}
+
+// What every suggestion row shows besides its times: the positions evaluated,
+// per second and per iteration, and the label.
+void ReportSuggestions(benchmark::State& state, int64_t positions, const std::string& label) {
+    state.SetItemsProcessed(positions);
+    state.counters["positions"] = benchmark::Counter(static_cast<double>(positions) /
+                                                     static_cast<double>(state.iterations()));
+    state.SetLabel(label);
+}
+
 // The suggestion driver's steps, on the literal reading.
 void LiteralSuggest(literal::Engine& e, const Board& b, int32_t colour, int32_t depth,
                     int32_t width, bool fullWidth) {
@@ -232,11 +325,10 @@
     const auto depth = static_cast<int32_t>(state.range(0));
     const auto width = static_cast<int32_t>(state.range(1));
     const bool fullWidth = width == 0;
-    const auto first = static_cast<size_t>(state.range(2));
-    const auto last = std::min(static_cast<size_t>(state.range(3)), Cases().size());
+    const Stretch part = StretchAt(state, 2);
     int64_t positions = 0;
     for (auto _ : state) {
-        for (size_t i = first; i < last; ++i) {
+        for (size_t i = part.first; i < part.last; ++i) {
             const Case& c = Cases()[i];
             if constexpr (Literal) {
                 literal::Engine engine;
@@ -249,9 +341,8 @@
             }
         }
     }
-    state.SetItemsProcessed(positions);
-    state.counters["positions"] = benchmark::Counter(static_cast<double>(positions) /
-                                                     static_cast<double>(state.iterations()));
+    ReportSuggestions(state, positions,
+                      DepthAndWidthText(depth, width) + ", " + StretchText(part));
 }
 
 // The heavy settings a user can pick run on the middle-game positions (4 to
@@ -274,20 +365,21 @@
 void BM_SuggestThreads(benchmark::State& state) {
     const auto depth = static_cast<int32_t>(state.range(0));
     const auto width = static_cast<int32_t>(state.range(1));
-    const auto first = static_cast<size_t>(state.range(2));
-    const auto last = std::min(static_cast<size_t>(state.range(3)), Cases().size());
+    const Stretch part = StretchAt(state, 2);
     SearchEngine engine;
     engine.Threads = static_cast<int32_t>(state.range(4));
     int64_t positions = 0;
     for (auto _ : state)
-        for (size_t i = first; i < last; ++i) {
+        for (size_t i = part.first; i < part.last; ++i) {
             const Case& c = Cases()[i];
             SuggestMove(engine, c.board, c.colour, depth, width, width == 0, depth);
             positions += engine.PositionsEvaluated;
         }
-    state.SetItemsProcessed(positions);
-    state.counters["positions"] = benchmark::Counter(static_cast<double>(positions) /
-                                                     static_cast<double>(state.iterations()));
+    // The threads the last search really ran on, not only those asked for.
+    ReportSuggestions(state, positions,
+                      DepthAndWidthText(depth, width) + ", " +
+                          ThreadsText(engine.ThreadsSearching, engine.Threads) + ", " +
+                          StretchText(part));
 }
 BENCHMARK(BM_SuggestThreads)
     ->Args({8, 0, 3, 7, 1})
@@ -304,14 +396,13 @@
 // reads next to the classic searches' leaf rate only as a measure of work.
 void BM_SuggestStrong(benchmark::State& state) {
     const int64_t nodes = state.range(0);
-    const auto first = static_cast<size_t>(state.range(1));
-    const auto last = std::min(static_cast<size_t>(state.range(2)), Cases().size());
+    const Stretch part = StretchAt(state, 1);
     // One engine, its table kept from search to search as the desktop
     // program's is.
     Engine engine;
     int64_t positions = 0;
     for (auto _ : state)
-        for (size_t i = first; i < last; ++i) {
+        for (size_t i = part.first; i < part.last; ++i) {
             const Case& c = Cases()[i];
             SearchRequest request;
             request.kind = SearchKind::Strong;
@@ -320,9 +411,8 @@
             request.nodes = nodes;
             positions += engine.Search(request).positions;
         }
-    state.SetItemsProcessed(positions);
-    state.counters["positions"] = benchmark::Counter(static_cast<double>(positions) /
-                                                     static_cast<double>(state.iterations()));
+    ReportSuggestions(state, positions,
+                      ShortNumber(nodes) + " nodes a move, " + StretchText(part));
 }
 BENCHMARK(BM_SuggestStrong)
     ->Args({200000, 0, static_cast<int64_t>(kBenchPositions.size())})
